The benchmark's opening comment promises the cost of the record writer, but no described record is ever written, so the field-by-field path that typed messages take has no figure. Filling a record from a decoded message is not timed either. A slowdown in either direction would go unnoticed here.

Please have json-bench also report what it costs to write a typed status report of about 600 bytes, with a list of nested records in it, and to map the same report back from its decoded form. The existing rows should stay as they are and come first.

The opening comment says that the program prints the cost of the string escaper and the record writer. In this code base a record is a struct with a `Describe` specialisation, and `Write` in `record.h` walks its field list. The benchmark declares no such struct: the includes lead straight into the helper namespace, and the last row before `return 0` times nlohmann's `dump()`. The second half of the promise is therefore not kept.

The gap matters because `Write` does work of its own. It applies a lambda over the field tuple, calls `Key` for each field and picks the value form by type, and it does all this again for nested records and lists. The reverse path, `MapInto`, normalises every incoming key, matches it against the field names and converts the value. A regression in either path would not show in a figure that comes from escaping a string or dumping a decoded value.

I want the sample to look like a real message, so I declare `StatusRecord` with three strings and a list of `Reading` records, each holding a text, an `int64_t` and a `double`. One flat record would be shorter to declare, but it would leave out the list and nested-record branches. Keeping the parameters as a `nlohmann::json` member would be shorter still, but then most of the time would go into `Writer::Value`, and the new figure would say little about described fields.

`Describe` belongs to `ahu::json`, so its specialisations cannot sit inside the file's unnamed namespace. I close that namespace after the two structs, specialise `ahu::json::Describe` at file scope as the example in `record.h` does, and let the existing namespace open again for the helpers. The specialisations come before any use, which the `Described` concept needs. The field lists use `std::make_tuple` and the record holds a `std::vector`, so I include `<tuple>` and `<vector>` directly.

The size should stay comparable with the 600 bytes in the opening comment. Twelve readings give a text of 579 bytes, counting the keys, the three strings and the punctuation. The raw values are multiples of 37, and each `Value` is the raw value divided by ten. Reading 1 becomes `{"name":"field_1","raw":37,"value":3.7}`. Reading 10 has raw 370 and the double 37, which is written as `37`, because integral doubles carry no fraction. Most readings thus exercise the shortest-decimal formatting, while two of them, numbers 0 and 10, take the integral form.

Today a run with the argument 200000 ends with the row labelled `same through nlohmann dump()`. With the new code two more rows follow it: `described record through Write`, in ns/write, and `decoded record through MapInto`, in ns/map. Both show 579 bytes, and each timed loop runs 20000 times, because `main` passes `iterations / 10`. The new rows use the same column widths as the `dump()` row, so the table stays aligned.

The timed part must contain the operation and nothing else. The write loop clears and reuses one `out` string, so after the first round it no longer pays for growing the buffer. `ToString` and the parse run before the mapping loop starts, so decoding is not counted as mapping. `mapped` lives outside its loop and needs no reset, since the decoded report carries every field and each round replaces them all. Building a new list and freeing the old one is part of that figure, and rightly so, because a receiver pays for it too.

A small argument needs some care. With 5, `iterations / 10` is 0, so the write loop never runs and `out` stays empty. Parsing `out` would then throw and end the program, which is why I take the text for the mapping from a separate `ToString` call. The write row then shows 0 bytes and probably a meaningless time, but the program still finishes. I discard the `Error` results with `(void)`: this sample has no NaN or infinity for the writer to refuse, and the mapping receives an object.

A check of this change should look at the output's shape and not at its timings. Both new rows should show the same byte count for any argument of 10 or more, and they should come after the `dump()` row. It is also worth confirming once that writing `mapped` gives the same text as writing `record`, since that shows that the mapping reached all the fields. I widen the opening comment to name the record mapping as well, because it would otherwise describe only part of what the program prints.

@@ -1,12 +1,47 @@
-// Prints the cost of the JSON string escaper and record writer on inputs the size of a
-// status report (about 600 bytes). Usage: json-bench [iterations]
+// Prints the cost of the JSON string escaper, the record writer and the record mapping on inputs
+// the size of a status report (about 600 bytes). Usage: json-bench [iterations]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/json/json.h"
+
+namespace {
+
+// A status report as a described record: texts at the top, a list of nested records below.
+struct Reading {
+  std::string Name;
+  int64_t Raw = 0;
+  double Value = 0;
+};
+
+struct StatusRecord {
+  std::string DeviceCode, SubDeviceId, Cmd;
+  std::vector<Reading> Params;
+};
+
+}  // namespace
+
+template <>
+struct ahu::json::Describe<Reading> {
+  static constexpr auto fields = std::make_tuple(
+      ahu::json::Field{"Name", "name", &Reading::Name},
+      ahu::json::Field{"Raw", "raw", &Reading::Raw},
+      ahu::json::Field{"Value", "value", &Reading::Value});
+};
+
+template <>
+struct ahu::json::Describe<StatusRecord> {
+  static constexpr auto fields = std::make_tuple(
+      ahu::json::Field{"DeviceCode", "deviceCode", &StatusRecord::DeviceCode},
+      ahu::json::Field{"SubDeviceId", "subDeviceId", &StatusRecord::SubDeviceId},
+      ahu::json::Field{"Cmd", "cmd", &StatusRecord::Cmd},
+      ahu::json::Field{"Params", "params", &StatusRecord::Params});
+};
 
 namespace {
 
@@ -48,6 +83,31 @@
               static_cast<double>(input.size()) / ns * 1e3);
 }
 
+// Times a described record both ways: written as JSON text, and filled from the decoded text.
+void Records(long iterations) {
+  StatusRecord record{"GW-000123", "861234567890123", "status", {}};
+  for (int64_t i = 0; i < 12; ++i) {
+    const int64_t raw = i * 37;
+    record.Params.push_back({"field_" + std::to_string(i), raw, static_cast<double>(raw) / 10});
+  }
+  std::string out;
+  const double write = NanosPerCall(iterations, [&] {
+    out.clear();
+    ahu::json::Writer w(out);
+    (void)ahu::json::Write(w, record);
+  });
+  std::printf("%-34s %5zu bytes  %8.1f ns/write\n", "described record through Write", out.size(),
+              write);
+  // Not taken from `out`, which stays empty when the loop above runs zero times.
+  const std::string text = ahu::json::ToString(record);
+  const nlohmann::json decoded = nlohmann::json::parse(text);
+  StatusRecord mapped;
+  const double map =
+      NanosPerCall(iterations, [&] { (void)ahu::json::MapInto(decoded, mapped); });
+  std::printf("%-34s %5zu bytes  %8.1f ns/map\n", "decoded record through MapInto", text.size(),
+              map);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +134,6 @@
   const double reference = NanosPerCall(iterations / 10, [&] { dumped = decoded.dump(); });
   std::printf("%-34s %5zu bytes  %8.1f ns/write\n", "same through nlohmann dump()", dumped.size(),
               reference);
+  Records(iterations / 10);
   return 0;
 }
